The name conversion fuzz target checks that a converted name comes back unchanged, but never that a conversion respects the size of the buffer it is given. `velk_string.h` promises that each conversion writes a terminated result and fails when it does not fit. A conversion that cut a name short and still reported success, or wrote one element too far, could pass today. For results the target already obtains, please check in both directions of both encodings that a buffer of exactly the needed size is accepted with the same result, that smaller non-empty buffers are refused, and that nothing lands just past the end.

The target takes the fuzz bytes as a text, a Linux name and a run of UTF-16 units, and aborts when a round trip changes something. In `check_text`, a text that converts must come back equal through `utf8_to_text` and through `utf16_to_text`, and its components must be of the same kinds. These checks look at the content of the result. The `size` argument is always the size of a buffer chosen to be sufficient, so no call expects a refusal for lack of room.

The Linux name shows how wide the margin can be. `from_host` has `8 * text.size() + 8` elements, and the only demands on `utf8_to_text` there are that it succeeds and that its text, where `text_to_utf8` takes it, gives the same name again. The header states the other half of the contract: each conversion writes a terminated result into `size` bytes or units and fails when it does not fit. An error in that half matters, because a shortened name that counts as converted refers to a different file.

I take the needed size from the result itself. Once a conversion has succeeded in a sufficient buffer, its terminated result tells me how many elements it needs, terminator included. I can then repeat the conversion from the same source into exactly that many elements, and after that into fewer. The alternative is to predict the size from the source, but this would mean a second implementation of the UTF-8 and wide-run rules inside the target, with errors of its own. Simply shrinking the present buffers is no better, since a refusal would then be ambiguous between a bad spelling and a lack of room.

The four conversions share one shape: a pointer to the source, a pointer to the output and a `size_t`, returning `bool`. One template over the source and output element types therefore serves all of them. A small helper makes a single attempt in a freshly allocated vector with one extra element behind the announced room, and aborts if that element has changed. I prefer this to relying on a sanitizer alone, because a terminator written one element too far is then caught in any build. The fresh allocation still lets a sanitizer notice writes further out. The extra element holds 0x5A, so an overrun that writes exactly this value there goes unnoticed, but the likeliest overrun is a terminator, which is zero.

Trying every smaller size would make the cost quadratic in the length of the result, which is too slow for a fuzz target. Seven sizes just below the needed one are enough to cut a closing wide run at each of its bytes: the comma, four digits, the closing mark and the terminator make seven. I also try up to seven sizes below half of the needed one. There the buffer is full while much of the source is still unread, so a conversion that skips a piece and carries on with a shorter one has more chances to betray itself.

Take the Linux name made of the bytes D0 96, the character U+0416. Today `from_host` has 24 elements, and the text is the mark, `,0416` and the mark, which is 7 bytes, or 8 with the terminator. The call succeeds and nothing is learned about any smaller size. With the new check, 8 elements must be accepted with the same 8 bytes, and every size from 7 down to 1 must be refused. The sizes 3, 2 and 1 come up a second time as the ones below half.

For the one-byte name `a`, the buffer has 16 elements today and the result needs 2. The new check accepts 2, refuses 1 and stops there. An empty name needs 1 element for its terminator, so only the exact size is tried. I leave out a size of zero on purpose: the header does not speak of it separately, and I do not want the target to set a rule of its own.

In `check_text` the new check belongs directly after each successful round trip, while `back` still holds the result of that encoding, since the UTF-16 half reuses the same buffer. The Linux name needs a call of its own. `check_text` tries `utf8_to_text` only when `text_to_utf8` has accepted the text, and the target allows a name's text to be refused there. For most names this repeats some work, which I accept for the sake of covering the refused ones.

The cost is up to fifteen further short conversions per check, so each input runs more slowly, but the work stays proportional to its length. No existing check is loosened, and the opening comment should state the new rule. The expectations rest only on the header's wording, so an abort from them would point to a real breach of that contract.

@@ -1,6 +1,8 @@
 // Fuzz target of the name conversions: the bytes as a text of the system, as a Linux name (UTF-8 or
 // not) and as Windows UTF-16 units, each through both directions of both encodings. A round trip is
-// exact or refused, and a host's name keeps the text's separators, "." and ".." components as they are.
+// exact or refused, a host's name keeps the text's separators, "." and ".." components as they are, and
+// a conversion needs the room of its result: it is taken in exactly that much and refused in less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,38 @@
   }
 }
 
+// How many smaller rooms are tried below a size: enough to cut a closing run (',', four digits, the
+// mark and the terminator) at each of its bytes.
+const size_t SHORT_ROOMS = 7;
+
+// One conversion into a new buffer of room elements; returns whether it was taken. The element behind
+// the room must stay as it was, whatever the answer.
+template <typename FROM, typename TO>
+bool convert_within(bool (*convert)(const FROM*, TO*, size_t), const FROM* source, std::vector<TO>& out,
+                    size_t room) {
+  const TO guard = 0x5A;
+  out = std::vector<TO>(room + 1, guard);
+  bool converted = convert(source, out.data(), room);
+  if (out[room] != guard) abort();
+  return converted;
+}
+
+// The room of a conversion whose terminated result is known: exactly the result's size gives the same
+// result again, and a smaller one is refused, both just below that size and below its half, where much
+// of the source is still to come. A room of no element is not tried.
+template <typename FROM, typename TO>
+void check_room(bool (*convert)(const FROM*, TO*, size_t), const FROM* source, const TO* result) {
+  size_t needed = 1;
+  while (result[needed - 1]) needed++;
+  std::vector<TO> out;
+  if (!convert_within(convert, source, out, needed)) abort();
+  if (!std::equal(result, result + needed, out.begin())) abort();
+  for (size_t less = 1; less <= SHORT_ROOMS; less++) {
+    if (less < needed && convert_within(convert, source, out, needed - less)) abort();
+    if (less < needed / 2 && convert_within(convert, source, out, needed / 2 - less)) abort();
+  }
+}
+
 // A text of the system through both encodings: what converts comes back as it was, with its separators
 // and points where the text has them; what the UTF-8 form takes the UTF-16 form takes too. A text with
 // a host form converts; one that converts may still lack it (escaped bytes of an overlong form, which
@@ -39,6 +73,8 @@
   if (has_host_form(text) && !converted) abort();
   if (converted) {
     if (!utf8_to_text(utf8.data(), back.data(), back.size()) || std::string(back.data()) != text) abort();
+    check_room(text_to_utf8, text, utf8.data());
+    check_room(utf8_to_text, utf8.data(), back.data());
     if (component_kinds(reinterpret_cast<const unsigned char*>(utf8.data())) !=
         component_kinds(reinterpret_cast<const unsigned char*>(text)))
       abort();
@@ -48,6 +84,8 @@
   if (converted && !wide_converted) abort();
   if (wide_converted) {
     if (!utf16_to_text(wide.data(), back.data(), back.size()) || std::string(back.data()) != text) abort();
+    check_room(text_to_utf16, text, wide.data());
+    check_room(utf16_to_text, wide.data(), back.data());
     if (component_kinds(wide.data()) != component_kinds(reinterpret_cast<const unsigned char*>(text))) abort();
   }
 }
@@ -59,9 +97,11 @@
   std::string text = bytes.substr(0, bytes.find('\0'));
   check_text(text.c_str());
 
-  // A Linux name: always a text, which is the name again or refused.
+  // A Linux name: always a text, which is the name again or refused. Its room is checked here too, as
+  // check_text goes from UTF-8 to text only where the text has a UTF-8 form.
   std::vector<char> from_host(8 * text.size() + 8), to_host(2 * from_host.size());
   if (!utf8_to_text(text.c_str(), from_host.data(), from_host.size())) abort();
+  check_room(utf8_to_text, text.c_str(), from_host.data());
   if (text_to_utf8(from_host.data(), to_host.data(), to_host.size()) && std::string(to_host.data()) != text) abort();
   check_text(from_host.data());
 
